When one of the tests that compare a written file with its expected bytes fails, the report shows just the beginning of both byte vectors. These files can run past 70000 bytes, so a wrong directory entry or a shifted copy deep in the data leaves no trace in the output, and a developer has to reproduce and inspect the files by hand. Such a failure should state both lengths, the offset of the first difference, the bytes found there on each side and, for WAD files, which header field, directory entry or data it falls in. What counts as equal must not change.

The comparisons of written files in these tests are plain EXPECT_EQ calls on two Bytes vectors. As a check that is exact, because any byte that differs makes the test fail. The weakness is in what the failure says afterwards.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For the file saved from BIG, the expected bytes are a 12-byte header, a 16-byte directory entry and 70000 bytes of data, so the printout covers the 28 leading bytes and four bytes of data. Any mistake after that produces two listings that look identical.

A concrete case is a copy that loses byte 40000 of BIG's data. Today EXPECT_EQ(saved, want) fails and prints the same 32 elements for both sides. With the new comparison the message says that saved has 70027 bytes and want has 70028, and that they differ first at offset 40028, which it calls byte 40000 of the data of entry 0 (BIG). That is assuming the neighbouring data bytes differ, which the test's pattern is probably made for.

A second case lies near the front. Suppose the directory entry is written with a size of 0 instead of 70000. Today the wrong bytes do appear, but as elements in a long list that the reader has to count through. The new message says offset 16, size of entry 0 (BIG), and shows 00 00 00 00 on one side against 70 11 01 00 on the other, which is 70000 in little-endian order.

The comparisons of NEW.WAD and GROUP.WAD gain the most. The fixture writer places the directory at the end of the file, so a wrong start value in a large WAD sits far beyond anything Google Test prints. Those tests are largely about directory contents, and an offset alone would still leave the developer working out which entry it belongs to. That is why I want the message to name the entry as well.

I put the logic in a predicate-formatter, SameBytes, and wrap it in an EXPECT_BYTES macro. EXPECT_PRED_FORMAT2 supplies the text of both argument expressions, so the message can still say saved and want, or the ReadFile calls, as EXPECT_EQ does. It also evaluates each argument once, which matters when the argument reads a file.

The alternative of appending a description to each EXPECT_EQ with the stream operator is weaker. Every call site would have to repeat both vectors, and Google Test's own listing would still come first. Comparing in a loop with one expectation per byte would be worse, since a shifted copy could then report tens of thousands of failures.

SameBytes starts with got == want and returns success on exactly that condition, so the checks are as strict as before. The search for the first difference runs once the vectors are known to be unequal. It stops at the end of the shorter vector, so a file that is merely cut short reports its own length as the offset, and HexFrom then prints "(end)" for the side that has no more bytes.

WadPart takes its layout from the expected bytes rather than from the file under test. The expected side is well formed because the tests build it themselves, whereas a faulty output could hold a directory offset pointing anywhere, and following it could turn a clean failure into a crash. The function follows the directory without bounds checks for this reason, and its comment states the requirement.

One of the comparisons is between raw data and BIG's bytes, with no WAD around them. WadPart returns an empty string when fewer than 12 bytes are present or when the three bytes after the first are not "WAD", and SameBytes then prints the offset alone. The same empty result covers an offset past the expected file, which happens when the output has surplus bytes at its end.

Entries of size 0 need no special treatment. The range test for data is start up to, but excluding, start plus size, so an empty marker covers no byte, whatever its start value is. For the name I use EntryName, which the program declares for turning an 8-character field into a terminated string, so a name such as LONGNAME prints correctly without a terminating zero in the file.

Diagnostic code like this runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the messages themselves. It uses a hand-built WAD of 31 bytes: three data bytes at offset 12, and a single directory entry at 15 named THREE. Inverting one byte at a time lets it pin the wording for the three header fields, the data, and the start, size and name of the entry.

The same test should fix the complete text for a truncated file. With the last byte missing, the message reads 30 bytes against 31, first at offset 30, name of entry 0 (THREE), with "(end)" on the got side and "00 (end)" on the want side, because PutName pads with zeros. It should also cover data that is not a WAD, the 16-byte limit of the hex text, and success on equal input.

Beyond that, the existing comparisons just switch to EXPECT_BYTES with their arguments in the same order. No further include should be needed: the helpers use memcpy, memcmp, snprintf and std::string, and the headers behind them are probably all included already, directly or through wads.h.

@@ -60,6 +60,111 @@
     w.Add("BIG", Pattern(70000, 3));
     w.Add("F_START").Add("FLAT1", Pattern(4096, 9)).Add("F_END");
     return w;
+}
+
+// Up to 16 bytes in hex, beginning with the one at offset at. The text ends in "(end)" where b
+// ends, and in "..." where more bytes follow.
+std::string HexFrom(const Bytes &b, size_t at) {
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b[i]);
+        s += hex;
+    }
+    return s + (at + 16 < b.size() ? " ..." : " (end)");
+}
+
+// Says which part of the WAD file wad holds the byte at offset at, as in "size of entry 0 (BIG)".
+// The text is empty for bytes that don't start like a WAD file and for an offset that belongs to
+// no part. The directory is followed unchecked, so wad has to be well formed: pass the expected
+// bytes, not the ones under test.
+std::string WadPart(const Bytes &wad, int64_t at) {
+    if (wad.size() < 12 || std::memcmp(&wad[1], "WAD", 3) != 0)
+        return "";
+    if (at < 12)
+        return at < 4   ? "type in the header"
+               : at < 8 ? "entry count in the header"
+                        : "directory offset in the header";
+    int32_t count, dirstart;
+    std::memcpy(&count, &wad[4], 4);
+    std::memcpy(&dirstart, &wad[8], 4);
+    for (int32_t i = 0; i < count; i++) {
+        const int64_t pos = dirstart + int64_t{i} * 16;
+        Directory entry;
+        std::memcpy(&entry, &wad[pos], sizeof entry);
+        char name[9];
+        EntryName(name, entry.name);
+        const std::string which = " of entry " + std::to_string(i) + " (" + name + ")";
+        if (at >= pos && at < pos + 16)
+            return (at < pos + 4 ? "start" : at < pos + 8 ? "size" : "name") + which;
+        // An empty entry covers no byte, whatever its start is.
+        if (at >= entry.start && at < int64_t{entry.start} + entry.size)
+            return "byte " + std::to_string(at - entry.start) + " of the data" + which;
+    }
+    return "";
+}
+
+// Google Test prints only the first 32 elements of a vector, which hides a difference further
+// inside a file. This comparison reports both sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const char *gotexpr, const char *wantexpr, const Bytes &got,
+                                   const Bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const std::string part = WadPart(want, at);
+    return testing::AssertionFailure()
+           << gotexpr << " (" << got.size() << " bytes) differs from " << wantexpr << " ("
+           << want.size() << " bytes)\nfirst at offset " << at << (part.empty() ? "" : ", ") << part
+           << "\n  got:" << HexFrom(got, at) << "\n  want:" << HexFrom(want, at);
+}
+#define EXPECT_BYTES(got, want) EXPECT_PRED_FORMAT2(SameBytes, got, want)
+
+TEST(ListingsHelpersTest, ByteComparisonNamesThePlaceOfTheFirstDifference) {
+    // 31 bytes: the header, three bytes of data at 12 and a directory of one entry at 15.
+    Bytes wad;
+    for (char c : std::string("PWAD"))
+        wad.push_back(static_cast<uint8_t>(c));
+    Put32(wad, 1), Put32(wad, 15);
+    wad.insert(wad.end(), {1, 2, 3});
+    Put32(wad, 12), Put32(wad, 3), PutName(wad, "THREE");
+    EXPECT_TRUE(SameBytes("got", "want", wad, wad));
+
+    struct Case {
+        size_t at;
+        std::string part;
+    } cases[] = {
+        {0, "type in the header"},
+        {7, "entry count in the header"},
+        {8, "directory offset in the header"},
+        {14, "byte 2 of the data of entry 0 (THREE)"},
+        {15, "start of entry 0 (THREE)"},
+        {19, "size of entry 0 (THREE)"},
+        {30, "name of entry 0 (THREE)"},
+    };
+    for (const Case &c : cases) {
+        Bytes got = wad;
+        got[c.at] = static_cast<uint8_t>(~got[c.at]);
+        testing::AssertionResult r = SameBytes("got", "want", got, wad);
+        EXPECT_FALSE(r) << c.part;
+        std::string place = "\nfirst at offset " + std::to_string(c.at) + ", " + c.part + "\n";
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+    }
+
+    // A file that is cut short differs where it ends.
+    Bytes cut(wad.begin(), wad.end() - 1);
+    EXPECT_EQ(std::string(SameBytes("got", "want", cut, wad).message()),
+              "got (30 bytes) differs from want (31 bytes)\n"
+              "first at offset 30, name of entry 0 (THREE)\n  got: (end)\n  want: 00 (end)");
+    // Bytes that aren't a WAD file have an offset only.
+    EXPECT_EQ(std::string(SameBytes("got", "want", {1, 2, 3}, {1, 9, 3}).message()),
+              "got (3 bytes) differs from want (3 bytes)\n"
+              "first at offset 1\n  got: 02 03 (end)\n  want: 09 03 (end)");
+    // Each byte takes three characters, so the sixteenth begins at 45.
+    EXPECT_EQ(HexFrom(Bytes(16, 1), 0).substr(45), " 01 (end)");
+    EXPECT_EQ(HexFrom(Bytes(17, 1), 0).substr(45), " 01 ...");
 }
 
 // Runs in a fresh folder, so that file names are short and relative.
@@ -181,7 +286,7 @@
     Put32(header, 1), Put32(header, 12), Put32(header, 28), Put32(header, 70000), PutName(header, "BIG");
     Bytes want = header;
     want.insert(want.end(), big.begin(), big.end());
-    EXPECT_EQ(saved, want);
+    EXPECT_BYTES(saved, want);
 
     std::string marker = ToFile([](FILE *f) { SaveDirectoryEntry(f, "E1M1"); }, "wb");
     Bytes mk;
@@ -190,10 +295,10 @@
     // An empty entry gets the same 28 bytes with size 0, and its start is still 28 rather than the
     // 0 it has in the main WAD.
     Put32(mk, 1), Put32(mk, 12), Put32(mk, 28), Put32(mk, 0), PutName(mk, "E1M1");
-    EXPECT_EQ(Bytes(marker.begin(), marker.end()), mk);
+    EXPECT_BYTES(Bytes(marker.begin(), marker.end()), mk);
 
     std::string raw = ToFile([](FILE *f) { SaveEntryToRawFile(f, "Big"); }, "wb");
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), big);
+    EXPECT_BYTES(Bytes(raw.begin(), raw.end()), big);
 
     WriteFile("raw.bin", big);
     FILE *in = std::fopen("raw.bin", "rb");
@@ -201,7 +306,7 @@
     // gave.
     std::string inserted = ToFile([in](FILE *f) { SaveEntryFromRawFile(f, in, "BIG"); }, "wb");
     std::fclose(in);
-    EXPECT_EQ(Bytes(inserted.begin(), inserted.end()), want);
+    EXPECT_BYTES(Bytes(inserted.begin(), inserted.end()), want);
 
     WriteFile("empty.bin", {});
     in = std::fopen("empty.bin", "rb");
@@ -213,7 +318,7 @@
     for (char c : std::string("PWAD"))
         e.push_back(static_cast<uint8_t>(c));
     Put32(e, 1), Put32(e, 12), Put32(e, 28), Put32(e, 0), PutName(e, "LONGNAME");
-    EXPECT_EQ(Bytes(empty.begin(), empty.end()), e);
+    EXPECT_BYTES(Bytes(empty.begin(), empty.end()), e);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(ToFile([](FILE *f) { SaveDirectoryEntry(f, "NOSUCH"); }, "wb"), "");
@@ -318,7 +423,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     // Equality to the byte holds because the source already stores its data in directory order and
     // has its empty markers at start 0.
-    EXPECT_EQ(ReadFile("NEW.WAD"), ReadFile("MAIN.WAD"));
+    EXPECT_BYTES(ReadFile("NEW.WAD"), ReadFile("MAIN.WAD"));
     EXPECT_STARTS(out, "Building a new Main Wad file \"NEW.WAD\" (size approx 10000K)\nSize: 0K\r");
     EXPECT_NE(out.find("Size: 0K\rSize: 0K\r"), std::string::npos);
     // 70000 / 1024 is 68.4, and the small entries before BIG don't lift the total to 69K. The
@@ -362,7 +467,7 @@
     Put32(want, 0), Put32(want, 0), PutName(want, "ZERO");
     Put32(want, 17), Put32(want, 0), PutName(want, "MARK");
     Put32(want, 17), Put32(want, 3), PutName(want, "B");
-    EXPECT_EQ(ReadFile("NEW.WAD"), want);
+    EXPECT_BYTES(ReadFile("NEW.WAD"), want);
 }
 
 TEST_F(ListingsTest, CompoundPatchWadHoldsOnlyWhatThePatchesBring) {
@@ -389,7 +494,7 @@
     Wad want("PWAD");
     want.AddLevel("E1M1", SquareRoom()).AddLevel("E1M2", room2);
     want.Add("FLAT1", Pattern(4096, 1)).Add("NEW1", {1, 2, 3}).Add("NEW2", {4});
-    EXPECT_EQ(ReadFile("GROUP.WAD"), want.Build());
+    EXPECT_BYTES(ReadFile("GROUP.WAD"), want.Build());
 }
 
 } // namespace
